When a scene supplies no text units, LanguageManager can read them from one asset only. A scene that wants a few texts of its own must therefore ship a full copy of the common file, and the copies drift apart.

Let `m_TextUnitsAsset` name several assets separated by semicolons, with optional blanks around each name. Their units are used together in the listed order, and the first unit of a repeated key keeps it. With several assets, the log should say how many units each one gave, and a repeated-key warning should name both assets involved. A plain single asset name keeps working as it does today.

At present `EnsureInitialized` treats `m_TextUnitsAsset` as one relative path. If the scene supplied no units and the string is not empty, the whole string goes through `engine::Assets::Path` and then to `TextUnit::LoadFile`, which fills `m_TextUnits`. The code has no step that could bring in a second file, so a scene with a handful of special texts can either point at a complete file of its own or set every unit as scene data. Both mean copying texts that already exist elsewhere.

The binding loop already suits more than one source. It walks `m_TextUnits` from the front and binds each key to a position with `emplace`, so the first unit of a repeated key wins and later ones only produce a warning. If the files are joined in the order in which they are listed, that same rule lets a scene put its own file first and take precedence over the common one. I don't need a second precedence rule, and the map can keep holding plain positions.

I keep the setting as the string it already is and give the semicolon a meaning inside it. Turning the member into a vector would be cleaner in isolation, but it changes the class declaration and every place that assigns a string to it. A single name without a semicolon yields a list with one entry, so existing scene data goes through the same `Assets::Path` and `LoadFile` calls as before. The price is that an asset whose own name contains a semicolon can no longer be named, which I accept for paths we author ourselves.

Splitting should be forgiving in small ways, because people type this value by hand. Spaces and tabs around a name are dropped, and so are empty names, which means a trailing semicolon or a doubled one does no harm. An empty string gives no names at all, which replaces the explicit `empty()` check on `m_TextUnitsAsset`. A string made only of blanks now also gives no names, where today it is passed on as a path.

Each file is read into a fresh vector, and its units are then moved to the end of the common list. I could pass `m_TextUnits` straight to `LoadFile` for every file, but then the result depends on whether `LoadFile` appends to its output or clears it first. Today that makes no difference, because the vector is always empty at the call. With a second file it would matter a great deal, and a separate vector removes the question. The return value stays unused, as it is now, so a file that yields nothing simply contributes no units and the remaining files are still read.

That last case needs some visibility. With one asset, a failure leaves `m_TextUnits` empty and the function returns before logging a count. With several assets, a broken file can hide behind a good one, because the total is no longer zero. I therefore remember, for each asset, the position just past its last unit, and after the existing "Contains" line I log how many units each asset gave. A file that could not be read then shows up as 0. These extra lines appear only when more than one asset was listed, so the log for a single asset stays the same.

The same positions make the repeated-key warning useful. "Repeated key: Play" is enough when there is one file to search, but not when the two units sit in different files. `emplace` already returns an iterator to the existing entry, so the position of the unit that keeps the key is at hand, and the position of the rejected one is the loop index. Looking both up among the recorded end positions gives the two asset names, which I append to the existing message. With fewer than two sources the suffix is empty and the text is exactly today's.

Take `m_TextUnitsAsset` set to "text/event.json; text/texts.json", where the first file holds Play and Banner and the second holds Play, Store and Exit. Under the present lines the whole string is treated as one path, presumably no such file exists, `m_TextUnits` stays empty and nothing is bound. Under the new lines the list holds five units and the recorded ends are 2 and 5. The log says "Contains 5 keys", then "2 from text/event.json" and "3 from text/texts.json". Play is bound to position 0 and Store to position 3, and the warning reads "Repeated key: Play (in text/texts.json, kept from text/event.json)".

Now take plain "text/texts.json" holding those same three units. Both the present and the new lines read one file, log "Contains 3 keys" and bind Play, Store and Exit to 0, 1 and 2, with no additional log lines. Callers such as the title screen and the store only ask for texts by key or choose a language, so they need no change. Units set by the scene itself still take precedence, because the assets are consulted only when `m_TextUnits` is empty, and in that case the list of sources stays empty as well.

Tests should pin down that two listed files both answer lookups, that the first listed file wins a shared key, and that the warning names both assets. Another case should list a missing file beside a good one and check that the good one's texts are available and the missing one is logged with 0. A value with blanks and a trailing semicolon should load the same units as the tidy form. Finally, a single asset with a repeated key should still give the bare warning without a suffix.

@@ -1,11 +1,16 @@
 /*
  * Answers text requests in the selected language. Start or the first lookup, whichever comes
  * first, reads the stored choice, loads the units if the scene supplied none, and maps each key to
- * a position in the unit list. A lookup then goes from key to unit, to the list of the selected
+ * a position in the unit list. The units may come from several assets, named in m_TextUnitsAsset
+ * with semicolons between them; they are joined in that order, so an asset listed earlier wins a
+ * key that a later one repeats. A lookup then goes from key to unit, to the list of the selected
  * language, to one text in it. Choosing a language stores it and goes back to the title screen, so
  * labels fetch their texts again.
  */
 #include "game/foundation/LanguageManager.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,8 @@
 namespace {
 constexpr std::string_view kSelectedLangKey = PrefKeys::SelectedLang;
 constexpr const char* kTitleScreen = "TitleScreen";
+// Stands between the names when m_TextUnitsAsset lists more than one asset.
+constexpr char kAssetSeparator = ';';
 
 // A stored or chosen number outside the languages we have is damaged input:
 // the player reads English, never blank labels.
@@ -26,6 +33,53 @@
     if (idx >= 0 && idx <= static_cast<int>(LanguageManager::Lang::French)) return static_cast<LanguageManager::Lang>(idx);
     engine::Log::Warning("Language " + std::to_string(idx) + " is not one we have; using English");
     return LanguageManager::Lang::English;
+}
+
+// One listed asset, and the position in the unit list just past its last unit.
+struct TextSource {
+    std::string asset;
+    size_t end;
+};
+
+// "a.json; b.json" gives a.json and b.json: blanks around a name and empty names are dropped.
+std::vector<std::string> SplitAssets(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> assets;
+    while (!list.empty()) {
+        const size_t cut = list.find(kAssetSeparator);
+        const std::string_view name = list.substr(0, cut);
+        list.remove_prefix(cut == std::string_view::npos ? list.size() : cut + 1);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        assets.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return assets;
+}
+
+// Appends the units of the listed assets to `units`, in list order.
+std::vector<TextSource> LoadAssets(std::string_view list, std::vector<TextUnit>& units) {
+    std::vector<TextSource> sources;
+    for (std::string& asset : SplitAssets(list)) {
+        // Each file fills a list of its own, so reading it cannot disturb the units before it.
+        std::vector<TextUnit> loaded;
+        TextUnit::LoadFile(engine::Assets::Path(asset), loaded);
+        units.insert(units.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+        sources.push_back({std::move(asset), units.size()});
+    }
+    return sources;
+}
+
+// The asset that gave the unit at `position`; `sources` must not be empty.
+const std::string& AssetAt(const std::vector<TextSource>& sources, size_t position) {
+    size_t i = 0;
+    while (i + 1 < sources.size() && position >= sources[i].end) ++i;
+    return sources[i].asset;
+}
+
+// Names both assets of a repeated key; without several assets there is nothing to tell apart.
+std::string RepeatOrigin(const std::vector<TextSource>& sources, size_t kept, size_t repeated) {
+    if (sources.size() < 2) return {};
+    return " (in " + AssetAt(sources, repeated) + ", kept from " + AssetAt(sources, kept) + ")";
 }
 }  // namespace
 
@@ -44,17 +98,28 @@
                        : GetDefaultLanguage();
     engine::Log::Info(SelectedLang == Lang::Español ? "ESPAÑOL" : "INGLES");
 
-    if (m_TextUnits.empty() && !m_TextUnitsAsset.empty())
-        TextUnit::LoadFile(engine::Assets::Path(m_TextUnitsAsset), m_TextUnits);
+    // Stays empty when the scene supplied the units itself.
+    std::vector<TextSource> sources;
+    if (m_TextUnits.empty()) sources = LoadAssets(m_TextUnitsAsset, m_TextUnits);
     if (m_TextUnits.empty()) return;
 
     engine::Log::Info("Contains " + std::to_string(m_TextUnits.size()) + " keys");
+    // The total alone would hide an asset that gave nothing beside one that did.
+    if (sources.size() > 1) {
+        size_t begin = 0;
+        for (const TextSource& source : sources) {
+            engine::Log::Info(std::to_string(source.end - begin) + " from " + source.asset);
+            begin = source.end;
+        }
+    }
     // The map keeps positions, not copies: reordering or shortening m_TextUnits after this would
     // make lookups answer with the wrong unit.
     for (size_t i = 0; i < m_TextUnits.size(); ++i) {
         // The first unit of a repeated key keeps it.
-        if (!m_KeyBinding.emplace(m_TextUnits[i].m_Key, static_cast<std::int32_t>(i)).second)
-            engine::Log::Warning("Repeated key: " + m_TextUnits[i].m_Key);
+        const auto [bound, added] = m_KeyBinding.emplace(m_TextUnits[i].m_Key, static_cast<std::int32_t>(i));
+        if (!added)
+            engine::Log::Warning("Repeated key: " + m_TextUnits[i].m_Key +
+                                 RepeatOrigin(sources, static_cast<size_t>(bound->second), i));
     }
 }
 
